The tests that watch how the frame loop sleeps use `YieldCountingClock`, `WakeCountingClock` and `FirstSleepClock`. All three repeat the same forwarding to the fixture's `ManualClock`, and each must also be paired with a separate `ClockInstalled` object before the loop reads it. The repetition hides the one thing each clock observes, and a forgotten pairing leaves a counter that never moves. Please have the shared behaviour stated once, so that each clock shows only what is particular to it and takes effect by being declared. What the tests measure and check must stay as it is.

`YieldCountingClock`, `WakeCountingClock` and `FirstSleepClock` are all thin layers over the fixture's `ManualClock`. Each one stores a `platform::ManualClock&`, returns that clock's `NowNanoseconds()`, and ends its sleeps by moving that clock on. What differs is small: the first counts sleeps of 0 ms, the second counts all sleeps and lets input cut one short, and the third notes what an item had drawn when the first sleep began.

Around these three sits `ClockInstalled`, which calls `SetClockSource` with the test's clock and puts the fixture's clock back in its destructor. Every test that declares one of the clocks follows it at once with a `ClockInstalled` on the next line. The two objects are never useful apart. If someone writes a new test and leaves out the second line, the loop goes on reading the fixture's clock and the counter stays at its starting value. With `EXPECT_EQ(counting.yields, 0)` that mistake would even pass.

I therefore want one base class, `InstalledClock`, that covers both jobs. Its constructor takes the fixture's clock and installs itself, and its destructor puts the fixture's clock back. It implements the three functions of `platform::ClockSource` by passing them on. The derived clocks then hold only their own counters and the behaviour that makes them different.

Forwarding alone would not remove all of the repetition. `WakeCountingClock` and `FirstSleepClock` both do something at the start of a sleep, and both have to do it in `SleepMilliseconds` and again in `SleepUntilNanoseconds`. So the base calls a protected virtual, `BeforeSleep()`, at the start of both functions, and its default body is empty. `FirstSleepClock` then needs no sleep function of its own, because its `Note()` body becomes its `BeforeSleep()`.

I considered keeping `ClockInstalled` and adding a base that only forwards. That is a smaller step, but the paired declaration would remain in three tests, and that pairing is the part that is easy to get wrong. I also considered a single clock with all the counters in it. That would mix the 1 ms that a yield lets pass with the exact sleep lengths that the resting tests depend on, so separate classes over a common base are clearer.

Installing from a base constructor deserves some care, because the derived members are not initialised yet at that moment. `SetClockSource` is documented as unsafe against concurrent reads, so it must already be called while nothing else reads the time. These tests call the pass functions directly on their own thread, and no one sleeps between the base constructor and the end of the derived one. The same holds on the way out, when the base destructor runs after the derived part is gone. I delete the copy operations, since a copy would put the fixture's clock back too early when it was destroyed.

`WakeCountingClock` is the one place where a count could go wrong. Its `SleepMilliseconds` currently increments `sleeps` itself and then moves the clock by one of two amounts. In the new form both paths call `InstalledClock::SleepMilliseconds`, which calls `BeforeSleep()` once, so the function must not increment the counter as well. The increment now comes after the read of `timeGetTime()` instead of before it, but nothing looks at `sleeps` in between.

Take a clock at 10300 ms with `inputAt` at 10450 and a requested sleep of 300 ms. Today `sleeps` goes up by one, the difference of 150 is positive and not above 300, the clock moves to 10450, and `ButtonCame(worker)` runs. With the base class the difference is the same 150, the base counts one sleep and moves the clock to 10450, and `ButtonCame(worker)` runs after that, as before. With `inputAt` at 0 the clock moves the full 300 ms to 10600 in both forms, again with one sleep counted.

`YieldCountingClock` keeps its own `SleepMilliseconds`, because it depends on the argument. A call with 0 raises `yields` to 1 and moves the clock by 1 ms, and a call with 5 leaves `yields` alone and moves it by 5 ms. Both results stay, since the class passes `ms == 0 ? 1 : ms` to the base. It does not override `BeforeSleep()`, so a sleep to a deadline is still not counted as a yield.

For `FirstSleepClock` the order matters: the item's `drawn` value has to be read before time moves. The base calls `BeforeSleep()` ahead of both `AdvanceMs` and `SleepUntilNanoseconds`, so this order is kept. If the item has drawn state 1 when the loop first sleeps, `drawnAtFirstSleep` becomes 1, and later sleeps leave it there because it is no longer negative. The clock is declared inside the loop over the run modes, so each round still installs a new one and gives the fixture's clock back at the end of the round.

The construction syntax in the tests can stay as it is. `YieldCountingClock` and `WakeCountingClock` inherit the base constructor, so `counting(clock)` remains valid, while `FirstSleepClock` keeps its two-argument constructor for the item. Only the `ClockInstalled` lines go. The reference to the fixture's clock becomes private to the base, which means a derived clock can move time only through the base's sleep functions and cannot skip the hook by accident.

No new test is needed, because the existing checks already pin the behaviour that could slip. A double count in `WakeCountingClock` would break the comparison of `counting.sleeps` with `c.sleeps`, and a missing installation would leave that counter at 0 where sleeps are expected. A wrong order in the hook would probably show in the comparison of `drawnAtFirstSleep` with `state`. I leave all of those expectations untouched, so they serve as the measure of whether the change is neutral.

@@ -269,36 +269,47 @@
     app.RestoreGameThreadPriority();
 }
 
-// A counting clock installed for one test; the fixture's clock comes back after it.
-struct ClockInstalled {
-    ClockInstalled(platform::ClockSource& counting, platform::ManualClock& fixture) : fixture_(fixture) {
-        platform::SetClockSource(&counting);
-    }
-    ~ClockInstalled() { platform::SetClockSource(&fixture_); }
+// A test's own clock source over the fixture's clock: installed while it lives, and the
+// fixture's clock comes back after it. Reads and sleeps pass on to the fixture's clock.
+class InstalledClock : public platform::ClockSource {
+public:
+    explicit InstalledClock(platform::ManualClock& fixture) : fixture_(fixture) { platform::SetClockSource(this); }
+    ~InstalledClock() override { platform::SetClockSource(&fixture_); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    uint64_t NowNanoseconds() override { return fixture_.NowNanoseconds(); }
+    void SleepMilliseconds(uint32_t ms) override {
+        BeforeSleep();
+        fixture_.AdvanceMs(ms);
+    }
+    void SleepUntilNanoseconds(uint64_t deadline) override {
+        BeforeSleep();
+        fixture_.SleepUntilNanoseconds(deadline);
+    }
+
+protected:
+    // Called once as a sleep of either kind begins, before the time moves.
+    virtual void BeforeSleep() {}
+
+private:
     platform::ManualClock& fixture_;
 };
 
 // Counts the yields (0 ms sleeps) of the loop; each lets a millisecond pass.
-class YieldCountingClock : public platform::ClockSource {
-public:
-    explicit YieldCountingClock(platform::ManualClock& clock) : clock_(clock) {}
-    uint64_t NowNanoseconds() override { return clock_.NowNanoseconds(); }
+class YieldCountingClock : public InstalledClock {
+public:
+    using InstalledClock::InstalledClock;
     void SleepMilliseconds(uint32_t ms) override {
         if (ms == 0) ++yields;
-        clock_.AdvanceMs(ms == 0 ? 1 : ms);
-    }
-    void SleepUntilNanoseconds(uint64_t deadline) override { clock_.SleepUntilNanoseconds(deadline); }
+        InstalledClock::SleepMilliseconds(ms == 0 ? 1 : ms);
+    }
     int yields = 0;
-
-private:
-    platform::ManualClock& clock_;
 };
 
 // The counter-timed pacer hints 0 through a frame's second half; the pass
 // sleeps to the deadline rather than yielding on that hint.
 TEST_F(FrameLoopTest, CounterPacedPassSleepsToTheTickWithoutYielding) {
     YieldCountingClock counting(clock);
-    const ClockInstalled installed(counting, clock);
     app.pacer.SetRate(60, true);
     ASSERT_TRUE(app.pacer.CounterMode());
     const int64_t due = app.pacer.NextFrameCounter();
@@ -326,30 +337,24 @@
 
 // Counts the loop's sleeps (its wake-ups); input comes at inputAt (ms on the
 // clock, 0 none), cutting short the sleep it falls in.
-class WakeCountingClock : public platform::ClockSource {
-public:
-    explicit WakeCountingClock(platform::ManualClock& clock) : clock_(clock) {}
-    uint64_t NowNanoseconds() override { return clock_.NowNanoseconds(); }
+class WakeCountingClock : public InstalledClock {
+public:
+    using InstalledClock::InstalledClock;
     void SleepMilliseconds(uint32_t ms) override {
-        ++sleeps;
         const uint32_t now = platform::timeGetTime();
         if (inputAt != 0 && static_cast<int32_t>(inputAt - now) > 0 && inputAt - now <= ms) {
-            clock_.AdvanceMs(inputAt - now);
+            InstalledClock::SleepMilliseconds(inputAt - now);
             ButtonCame(worker);
             return;
         }
-        clock_.AdvanceMs(ms);
-    }
-    void SleepUntilNanoseconds(uint64_t deadline) override {
-        ++sleeps;
-        clock_.SleepUntilNanoseconds(deadline);
+        InstalledClock::SleepMilliseconds(ms);
     }
     int sleeps = 0;
     uint32_t inputAt = 0;
     bool worker = false;
 
-private:
-    platform::ManualClock& clock_;
+protected:
+    void BeforeSleep() override { ++sleeps; }
 };
 
 // An effect that does nothing between its runs, or one that updates every pass.
@@ -396,7 +401,6 @@
         {"input", 0, 450, {300, 450, 470, 600, 900, 1000}, 6},
     };
     WakeCountingClock counting(clock);
-    const ClockInstalled installed(counting, clock);
     for (const auto& [mode, c] : WithRunModes(cases)) {
         SCOPED_TRACE(mode == 0 ? "single thread" : "worker thread");
         app.UseRunMode(mode);
@@ -479,25 +483,17 @@
 };
 
 // Notes what the item last drew when the loop first sleeps.
-class FirstSleepClock : public platform::ClockSource {
-public:
-    FirstSleepClock(platform::ManualClock& clock, const StateItem& item) : clock_(clock), item_(item) {}
-    uint64_t NowNanoseconds() override { return clock_.NowNanoseconds(); }
-    void SleepMilliseconds(uint32_t ms) override {
-        Note();
-        clock_.AdvanceMs(ms);
-    }
-    void SleepUntilNanoseconds(uint64_t deadline) override {
-        Note();
-        clock_.SleepUntilNanoseconds(deadline);
-    }
+class FirstSleepClock : public InstalledClock {
+public:
+    FirstSleepClock(platform::ManualClock& clock, const StateItem& item) : InstalledClock(clock), item_(item) {}
     int drawnAtFirstSleep = -1;
 
+protected:
+    void BeforeSleep() override {
+        if (drawnAtFirstSleep < 0) drawnAtFirstSleep = item_.drawn;
+    }
+
 private:
-    void Note() {
-        if (drawnAtFirstSleep < 0) drawnAtFirstSleep = item_.drawn;
-    }
-    platform::ManualClock& clock_;
     const StateItem& item_;
 };
 
@@ -517,7 +513,6 @@
         ASSERT_EQ(item.drawn, state);
         ++state;  // the script's step after the frame
         FirstSleepClock sleeps(clock, item);
-        const ClockInstalled installed(sleeps, clock);
         const uint32_t start = platform::timeGetTime();
         ASSERT_EQ(app.RunFramePassResting(start + 1000), -1);
         EXPECT_EQ(sleeps.drawnAtFirstSleep, state);
